The stand-in chart window used by the full-pass picture test forgets what a redraw sets on it. Its refresh and close buttons always read as enabled, its load panel always reads as hidden and its speed caption always reads as empty. A redraw that reads these back gets answers no real window would give, and one that left a button disabled would go unnoticed. The window should report what was last set, starting from today's values. The chart test should also check that refresh and close are enabled after the redraw. The pictures compared must stay the same.

The test draws a chart through `GrphDraw` on a `Host`, which implements the window interface without a window. Four properties of that interface come as a setter and a getter: the refresh button, the close button, the speed caption and the load panel. In `Host` all four setters have empty bodies and the getters return constants: true, true, an empty string and false. Whatever is set is lost, so each getter can contradict the call made just before it.

This matters because the redraw code treats these getters as live state. A redraw runs only while refresh is enabled, and refresh is off while a load runs. A close button that is disabled during a load is the user's stop request, and so is a hidden load panel. The loader also reads the speed caption back after it yields. Constants cannot serve that protocol.

The load panel shows the fault most clearly. After `SetLoadPanelVisible(true)`, `LoadPanelVisible()` returns false today, which a loader must take as a request to stop although nobody hid the panel. With a stored value it returns true until something hides it. Refresh fails in the other direction: after `SetRefreshEnabled(false)` the getter still returns true today, so a redraw that forgot to enable the button again would look healthy. With the value stored, the getter returns false and a check can catch it.

I give `Host` one member for each of the four properties, let the setter write it and the getter return it. The members start as true, true, an empty string and false, so a new `Host` answers exactly as it does now until something is set. Starting with a real caption or a visible panel would be closer to some real windows, but it would change the starting conditions of the picture test for no gain. Merely changing `LoadPanelVisible()` to return true would swap one wrong constant for another, because the panel would then read as visible even after it was hidden.

I leave `SetBusy`, `SetCaption` and `SetScroll` as empty bodies. The interface has no getter for any of them, so the redraw cannot read a wrong answer back, and storing values nobody reads would only add noise. The new members go beside the other public members of `Host`, with a short comment saying what they hold.

With the state kept, the chart test can make a statement about the end of a redraw. Right after `GrphDraw` it expects refresh and close to be enabled, at both zooms. Under the present getters those expectations would pass whatever the redraw did, so they only mean something together with the stored values. I do not add one for the load panel there: the scene probably brings its own bars and starts no load, so the panel would simply keep its starting value and the check would prove little. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a button left disabled does not hide the result of the picture comparisons that follow.

The stand-in also deserves a small test of its own, because a fake that slips back to constants would silently weaken the chart test. It first pins the starting values, then sets both buttons and the panel to false and to true, reading each back every time, and finally does the same with a caption. Going through both values is necessary: refresh and close would pass the true round with today's constants, and the panel would pass the false round. The caption is plain ASCII, since the point is only that the same string comes back.

The comparisons themselves keep their baselines and tolerances: zero for the three panels, 8 and 0.01 for the composed area. I expect the pictures to be unaffected, since nothing in the drawing surface or the panel placement changes and the starting answers are the same. The one route by which they could differ is a load during the redraw that has so far been cut short by the panel reading as hidden. That is unlikely with a prepared scene, but it still has to be checked by running the test against the stored images.

@@ -45,17 +45,17 @@
   }
   ChartSurface& Surface() override { return surface_; }
   CellScreen* FunLine() override { return nullptr; }
-  bool RefreshEnabled() const override { return true; }
-  void SetRefreshEnabled(bool) override {}
-  bool CloseEnabled() const override { return true; }
-  void SetCloseEnabled(bool) override {}
+  bool RefreshEnabled() const override { return refreshEnabled_; }
+  void SetRefreshEnabled(bool enabled) override { refreshEnabled_ = enabled; }
+  bool CloseEnabled() const override { return closeEnabled_; }
+  void SetCloseEnabled(bool enabled) override { closeEnabled_ = enabled; }
   void SetBusy(bool) override {}
   void SetCaption(const std::string&) override {}
   void SetScroll(const FrameResult&, int) override {}
-  void SetSpeedCaption(const std::string&) override {}
-  std::string SpeedCaption() const override { return {}; }
-  void SetLoadPanelVisible(bool) override {}
-  bool LoadPanelVisible() const override { return false; }
+  void SetSpeedCaption(const std::string& caption) override { speedCaption_ = caption; }
+  std::string SpeedCaption() const override { return speedCaption_; }
+  void SetLoadPanelVisible(bool visible) override { loadPanelVisible_ = visible; }
+  bool LoadPanelVisible() const override { return loadPanelVisible_; }
   CellScreen* MessageLine() override { return nullptr; }
   int ScaleWidth() const override { return kWidth; }
   void ScrollReset() override {}
@@ -86,6 +86,11 @@
   std::array<bool, 5> visible_{};
   ChartSurface surface_;
   PanelTables tables_;
+  // What a redraw or a load sets on the window and reads back from it.
+  bool refreshEnabled_ = true;
+  bool closeEnabled_ = true;
+  bool loadPanelVisible_ = false;
+  std::string speedCaption_;
 };
 
 class FullPassPictureTest : public test::ProgramFixture {
@@ -108,6 +113,9 @@
     sample::FullChartScene(s, 400, zoom, 7);
     s.mask = 7;
     GrphDraw(s, host);
+    // The redraw is over: the window takes the next one, and can be closed.
+    EXPECT_TRUE(host.RefreshEnabled());
+    EXPECT_TRUE(host.CloseEnabled());
     ASSERT_TRUE(host.visible_[1] && host.visible_[2] && host.visible_[3]);
     // The lines of the panels exactly; the whole area, with its texts, as other chart
     // pictures are compared.
@@ -117,3 +125,22 @@
     EXPECT_TRUE(test::ImageMatches(host.Composed(), base, 8, 0.01));
   }
 }
+
+// A redraw reads back what it set: the window without a window must answer as a real one.
+TEST_F(FullPassPictureTest, TheHostKeepsWhatIsSetOnIt) {
+  Host host;
+  EXPECT_TRUE(host.RefreshEnabled());
+  EXPECT_TRUE(host.CloseEnabled());
+  EXPECT_FALSE(host.LoadPanelVisible());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    host.SetRefreshEnabled(on);
+    host.SetCloseEnabled(on);
+    host.SetLoadPanelVisible(on);
+    EXPECT_EQ(host.RefreshEnabled(), on);
+    EXPECT_EQ(host.CloseEnabled(), on);
+    EXPECT_EQ(host.LoadPanelVisible(), on);
+  }
+  host.SetSpeedCaption("speed");
+  EXPECT_EQ(host.SpeedCaption(), "speed");
+}
